If an anchor line's measuring row is destroyed while the line is still painted, the line goes blank and gives up its measured size. It should stay readable at that size, and still show the new content when its anchor changes, so the list remains usable.

A painted line depends on `measure_`, which can become null while `row_` is still null. The present code does not treat that as a state of its own. `paintEvent()` paints the texts under `!row_ && measure_`, so a line that has lost its measuring row draws at most its selection frame. `sizeHint()` and `minimumSizeHint()` fall back to the `QWidget` versions when `measure_` is null, although a line without a row has no layout to ask. In `refresh()`, the widgets are made for an empty name or a scale above `paintedScaleLimit`, but not for a missing measuring row, so new content probably never reaches the screen.

The line already holds what it needs: the two measured hints and its last picture. Both hint functions can therefore depend on `row_` alone, and so can painting, provided that `picture()` returns the last picture once `measure_` is null, which I still have to check. New content cannot be measured any more, so `refresh()` makes the widgets in that case. I prefer this to making widgets as soon as the measuring row is destroyed, because that may happen while the whole page is being torn down, and each painted line would then build a row for nothing.

Take a line with a `sizeHint_` of 600 by 20, no `row_` and a destroyed measuring row. At present `sizeHint()` gives `QWidget`'s invalid size of -1 by -1, and the texts are not painted. With the new conditions it gives 600 by 20, and the last picture is painted. If the anchor is then renamed from "Intro" to "Preface" at scale 1.0, the present condition in `refresh()` is false and no widgets are made. The new condition is true, so the row is made and takes "Preface".

A line created without a measuring row should see no difference, because it probably has its `row_` before anyone asks for its size. A test should destroy the measuring row under a painted line, check that both hints are unchanged and that the texts are still drawn, then rename the anchor and check that `hasWidgets()` is true and the name field holds the new name.

@@ -136,7 +136,9 @@
     // Above one and a half times the size, the field draws its text (or its placeholder, at any size) a
     // pixel off from where the painted row would: such a line keeps its widgets, so it looks as it
     // always did.
-    if (!row_ && (content_.name.isEmpty() || scaleFactor > paintedScaleLimit))
+    // Once the measuring row is gone, new content cannot be laid out as a picture: the line then
+    // makes its widgets to show it, rather than keep painting the old content.
+    if (!row_ && (!measure_ || content_.name.isEmpty() || scaleFactor > paintedScaleLimit))
         makeWidgets();
     if (row_)
         row_->apply(content_);
@@ -174,16 +176,16 @@
     return picture_;
 }
 
-// A painted line has no layout to ask, so it answers with the hints measured for it; once there is
-// a row, the layout's own hint counts.
+// A painted line has no layout to ask, so it answers with the hints measured for it, even after
+// the measuring row is gone; once there is a row of its own, the layout's own hint counts.
 QSize LinkTargetHeaderLine::sizeHint() const
 {
-    return row_ || !measure_ ? QWidget::sizeHint() : sizeHint_;
+    return row_ ? QWidget::sizeHint() : sizeHint_;
 }
 
 QSize LinkTargetHeaderLine::minimumSizeHint() const
 {
-    return row_ || !measure_ ? QWidget::minimumSizeHint() : minimumSizeHint_;
+    return row_ ? QWidget::minimumSizeHint() : minimumSizeHint_;
 }
 
 void LinkTargetHeaderLine::resizeEvent(QResizeEvent *event)
@@ -196,7 +198,9 @@
 void LinkTargetHeaderLine::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (!row_ && measure_)
+    // Without the measuring row, this is the last picture: the line stays readable instead of
+    // going blank.
+    if (!row_)
         PrintedRows::paintRow(painter, picture().row, width(), palette());
     if (isFramed()) {
         painter.setPen(QPen(QColor(0, 122, 255), 1));
